Several tests of the Glomph command check the message boxes of a session by asserting their number and then checking boxes one at a time. When the number is wrong, the report gives two counts, does not say which boxes came up, and ends the test. The failure test is weaker still: it checks the identity of the last box alone, so a wrong overwrite question before a full-disk failure would pass. These tests should state the whole expected sequence of boxes in one place, with a report that shows the texts when the count is wrong.

The tests concerned all ask the same question: did the session show exactly these boxes, in this order, with these captions? None of them asks it directly. Each asserts `desk.boxes().size()` and then calls `is_box` on an index, on a loop variable or on `back()`. The second reduction into TWO.BMP, the two MANY.BMP sessions and the two PIC.BMP sessions follow this pattern, and the failure test has a variant with a computed count.

The count has to be an `ASSERT_EQ` in the indexed versions, because `desk.boxes()[0]` or `[1]` would otherwise read past the end. That has a cost. When the number is wrong, the test stops there, and the report holds only two numbers. The text of the unexpected box is usually the quickest clue to what went wrong, and the record already has it in `box.text`.

The failure test has a real gap. Its count is `c.answers.size()` plus 1, or plus 0 when the expected box is the overwrite question. Only `desk.boxes().back()` then goes through `is_box`. For a full disk there is one answer and the expected box is `ReduceBox::write_failed`, so the count is 1 + 1 = 2 and the second box is checked. The first one is only counted. If it had the wrong caption, or were some other question that takes IDYES, this test would still pass.

I will add one helper, `boxes_are`, which takes the desktop and a list of expected boxes, each a kind and a caption in a small `ShownBox` struct. It compares the sizes first, and on a difference it returns a failure with both counts and every text shown. When the sizes agree it calls `is_box` for each position and collects every mismatch with its index. Collecting them matters, because the present `EXPECT_TRUE` lines go on to the next box after a mismatch, and stopping at the first would report less than today.

I keep `is_box` as the comparison for a single box instead of folding it into the helper. It is the natural unit for one record, and its message can be passed on unchanged behind the box's index. A gtest matcher such as `ElementsAre` would be another way to compare the sequence, but it would need gmock, while the assertions here use plain `AssertionResult` functions. A helper of that form fits in without a new include.

Take the retry session into MANY.BMP, which expects two questions, and suppose it shows only one. The present lines fail with 1 against 2 and leave the test, so the check of `file_there_at_box` that follows never runs. With the helper the report reads "1 boxes shown, not 2:" followed by the quoted text of that box. The remaining checks still run, because nothing after it indexes the list and `EXPECT_TRUE` is enough. The loop over the boxes stays for the cursor check, which belongs to this test and not to the general question.

For the failure test I build the expected list from the case. It starts with one overwrite question per entry in `c.answers`, captioned with `c.caption`, and `c.box` is appended unless the case is itself about the overwrite question. A kept file has one answer and gives a list of one overwrite box. A full disk has one answer and gives the overwrite question followed by `write_failed`. A failed lock has no answer and gives `lock_error` alone. The lengths are the ones the old arithmetic gives, but now the first box of a full-disk case is checked as well.

That rests on two assumptions: the answers in the table go only to the overwrite question, and the question carries the same caption as the failure that follows it. The existing comment already ties the answer to that question. In the program's table of boxes, both the overwrite row and the two write-failure rows leave the caption null, which means the file's name is used, so the captions agree. The comment above the check should state both assumptions, since the list depends on them.

This one place keeps a fatal assertion. The lines after it use `box` as a reference to `desk.boxes().back()`, and calling `back()` on an empty vector is undefined. `ASSERT_TRUE` around the helper gives the same protection as the present count, because an expected list that is not empty cannot match an empty session.

The sessions themselves do not change, and neither do the kinds, captions and counts the five simpler tests expect. There, four questions for the second MANY.BMP session remain four, written as a repeated element so that the number stays easy to see beside the comment that explains it. The program should pass the stricter failure check as it stands. What the failure test newly pins down is that agreeing to overwrite comes first, under the right name, before a write failure is reported.

@@ -92,6 +92,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// A box that a session must have shown.
+struct ShownBox {
+    ReduceBox kind;
+    std::string caption;
+};
+
+// Whether the session showed exactly these boxes, in this order.
+::testing::AssertionResult boxes_are(const ScriptedDesktop& desk, const std::vector<ShownBox>& expected) {
+    const std::vector<BoxRecord>& boxes = desk.boxes();
+    if (boxes.size() != expected.size()) {
+        std::string texts;
+        for (const BoxRecord& box : boxes) texts += "\n\"" + box.text + "\"";
+        return ::testing::AssertionFailure()
+               << boxes.size() << " boxes shown, not " << expected.size() << ":" << texts;
+    }
+    // Every box is compared, so one report names all that differ.
+    std::string mismatches;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const ::testing::AssertionResult match = is_box(boxes[i], expected[i].kind, expected[i].caption);
+        if (!match) mismatches += "\nbox " + std::to_string(i) + ": " + match.message();
+    }
+    if (!mismatches.empty()) return ::testing::AssertionFailure() << mismatches;
+    return ::testing::AssertionSuccess();
+}
+
 // The cursor last set before the given moment of the session.
 std::optional<StockCursor> cursor_before(const ScriptedDesktop& desk, ShownOrder moment) {
     std::optional<StockCursor> cursor;
@@ -237,8 +262,7 @@
         EXPECT_EQ(two[header_size + row * 356 + 355], 0);
     }
 
-    ASSERT_EQ(desk.boxes().size(), 1u);
-    EXPECT_TRUE(is_box(desk.boxes()[0], ReduceBox::too_many_colours, "TWO.BMP"));
+    EXPECT_TRUE(boxes_are(desk, {{ReduceBox::too_many_colours, "TWO.BMP"}}));
     EXPECT_TRUE(nothing_locked_behind(desk));
 }
 
@@ -313,9 +337,8 @@
     desk.close();
     EXPECT_EQ(run_program(watching), 0);
 
-    ASSERT_EQ(desk.boxes().size(), 2u);
+    EXPECT_TRUE(boxes_are(desk, std::vector<ShownBox>(2, {ReduceBox::too_many_colours, "MANY.BMP"})));
     for (const BoxRecord& box : desk.boxes()) {
-        EXPECT_TRUE(is_box(box, ReduceBox::too_many_colours, "MANY.BMP"));
         EXPECT_EQ(cursor_before(desk, box.order), StockCursor::arrow);
     }
     // One entry was noted for each box, and neither found the file: the partial output was already
@@ -354,10 +377,7 @@
     EXPECT_TRUE(shows_picture(after_no, picture));  // the picture stays on screen
     // Each use asks twice, after shifts 4 and 5. Had the second use gone on from shift 5, it would
     // have asked once and the total would be three.
-    ASSERT_EQ(desk.boxes().size(), 4u);
-    for (const BoxRecord& box : desk.boxes()) {
-        EXPECT_TRUE(is_box(box, ReduceBox::too_many_colours, "MANY.BMP"));
-    }
+    EXPECT_TRUE(boxes_are(desk, std::vector<ShownBox>(4, {ReduceBox::too_many_colours, "MANY.BMP"})));
     EXPECT_EQ(read_file("MANY.BMP"), read_file("REF.BMP"));
     EXPECT_TRUE(desk.script_faults().empty());
     EXPECT_TRUE(nothing_locked_behind(desk));
@@ -383,8 +403,7 @@
     desk.close();
     EXPECT_EQ(run_program(desk), 0);
 
-    ASSERT_EQ(desk.boxes().size(), 1u);
-    EXPECT_TRUE(is_box(desk.boxes()[0], ReduceBox::overwrite, "PIC.BMP"));
+    EXPECT_TRUE(boxes_are(desk, {{ReduceBox::overwrite, "PIC.BMP"}}));
     const Bytes written = read_file("PIC.BMP");
     EXPECT_EQ(written, read_file("REF.BMP"));
     EXPECT_TRUE(shows_picture(shown, written));
@@ -405,9 +424,8 @@
     desk.close();
     EXPECT_EQ(run_program(desk), 0);
 
-    ASSERT_EQ(desk.boxes().size(), 2u);
-    EXPECT_TRUE(is_box(desk.boxes()[0], ReduceBox::overwrite, "PIC.BMP"));
-    EXPECT_TRUE(is_box(desk.boxes()[1], ReduceBox::too_many_colours, "PIC.BMP"));
+    EXPECT_TRUE(boxes_are(desk, {{ReduceBox::overwrite, "PIC.BMP"},
+                                 {ReduceBox::too_many_colours, "PIC.BMP"}}));
     // Agreeing to overwrite gave up the old contents, and the overflow then removed the new
     // output. What remains is the picture in memory, which the next check finds still on the
     // surface.
@@ -623,12 +641,13 @@
             desk.close();
             EXPECT_EQ(run_program(watching), 0);
 
-            // The answers include the one to the overwrite question. For a kept file that question
-            // is itself the last box, so one answer means one box; for a full disk the failure box
-            // follows it, so one answer means two; a failed lock has no answer and one box.
-            ASSERT_EQ(desk.boxes().size(), c.answers.size() + (c.box == ReduceBox::overwrite ? 0 : 1));
+            // Every answer of a case goes to the overwrite question, which has the same caption as
+            // the failure box. For a kept file that question is itself the last box; for a full disk
+            // the failure box follows it; a failed lock has no answer and shows its own box alone.
+            std::vector<ShownBox> expected(c.answers.size(), {ReduceBox::overwrite, c.caption});
+            if (c.box != ReduceBox::overwrite) expected.push_back({c.box, c.caption});
+            ASSERT_TRUE(boxes_are(desk, expected));
             const BoxRecord& box = desk.boxes().back();
-            EXPECT_TRUE(is_box(box, c.box, c.caption));
             EXPECT_TRUE(nothing_locked_behind(desk));
             EXPECT_TRUE(desk.beeps().empty());
             EXPECT_TRUE(desk.script_faults().empty());
